The archiver tests say that a failed or refused extraction leaves the folder as it was, but they check only names and a few contents, so a file rewritten with the same bytes would pass. They also do not show what happens to local files when an update reaches a folder already in use. Make the damaged-archive and refused-command tests compare contents and file times too, and add more truncation points. Cover two updates in a row in a folder whose name holds blanks, and check that repeating an extraction changes nothing.

The updater extracts new executables over an installation that people are using, so what the archiver leaves alone matters as much as what it writes. The present tests are good on the second point and thin on the first. I want them to state the condition of the whole folder after a run, not only the names of its top-level entries.

The weakness is clearest in the damaged-archive loop. It writes "old main program" to `Quendarive.exe`, runs the command, and then checks the bytes of that file and the result of `WorkEntries()`. `WorkEntries()` lists one level and gives names only. If the archiver rewrote `Quendarive.exe` with its former bytes, or restored it from a copy with a new time, both checks would still hold.

Take the case "cut in an entry's data" and suppose the archiver did such a rewrite. Under the present lines the bytes read "old main program" and the names are `Quendarive.exe` and `Quendarive.rar`, so the case passes. With the file's time first set to 1 January 2020, 08:00, the recorded state is "Quendarive.exe 2020-01-01T08:00:00.000 old%20main%20program". After a rewrite the middle part would be the current time, and the comparison would fail.

The refusal test has the same limit. In its loop it looks at the exit code and the output, and afterwards it checks that `a.exe` does not exist. A refused command that left some other file behind, or touched the archive, would go unnoticed. Recording the folder once after the archive is written, and comparing after each command, also tells me which command did it, because the message carries `tail`.

For the recorded state I choose a `QStringList` with one line per entry, built by `FolderState`. A map from name to a small struct would be the more obvious data structure, but googletest would print such a struct as raw bytes on a failure. The tests already compare `QStringList` values, and the test support prints a `QString` as text, so a mismatch shows the file name, the time and the content directly. Percent-encoding keeps the binary bytes of the archive on one printable line.

`FolderState` walks subfolders and includes hidden entries, and it sorts the result because a directory iterator promises no order. Folders appear as a name with a trailing slash and without a time. That omission is deliberate: creating and removing a temporary file changes the folder's own time even when every file in it is unaffected, and I do not want to forbid that. `FileState` formats one file, so an expected list and an observed list come from the same code.

The second gap is the folder in use. The existing overwrite test checks that `dados/config.ini` does not exist after extraction, which shows that the archive's copy is not written to an empty place. It cannot show that a local `dados/config.ini` survives, because there is none. The new test puts "[local]" there and packs "[packed]" under the same name, so the expected line after the update still has "[local]" and its 2021 time.

The same test runs two updates. The first carries `Quendarive.exe` and `dados\tool.exe`. The second carries a newer `Quendarive.exe` and a new `ajuda\guia.exe`, with no entry for the folder `ajuda`. After the second run `dados/tool.exe` must still be "tool 2" with the time from the first update, and `suporte.exe`, which neither archive contains, must be as it was placed. The comment in the overwrite test says that `dados` exists only because `tool.exe` needs it, so I expect the archiver to create `ajuda` for the same reason.

Times need care, because RAR 4 entries hold DOS times in two-second steps. `kPacked` has 31 seconds, so it comes back as 10:20:30, which is what `addSecs(-1)` expresses. The second update uses 18:45:10, an even second, so it should come back unchanged. The local files get noon, which is exact both in the two-second format and as a fraction of a day in `TDateTime`.

This scenario should also run in a folder with blanks in its name, as installation folders often have. `Extract` uses `FWork` twice, once for splitting the command line and once as the working folder, so both have to follow the same choice. I prefer an `ExtractIn` that takes the folder, with `Extract` calling it for `FWork`, to reassigning the `FWork` member inside a test. Existing calls of `Extract` then keep the meaning they have.

The archive itself has a last-write time that the test does not control. In the new test I therefore delete it after each run and before comparing with a written-out list. In the failure and refusal tests the archive can stay, since there I compare a state before with a state after, and the archive's own line ought to be identical in both.

The damaged-archive table can take more truncation points at little cost. "new main program" is 16 bytes, so `good.left(data + 16)` cuts exactly between the entries: everything present is whole, and only the end is missing. That resembles the existing case without the end-of-archive block, which expects 2. Cutting three of that block's seven bytes resembles a cut header, also 2. A cut signature, and the seven-byte RAR 4 signature with nothing behind it, should probably give 2 as well, like the text that is not an archive.

I leave out one tempting case: a wrong byte in the second entry's data. The table expects 3 for a CRC error in the first entry, but whether a good first entry is already in place when a later CRC fails is a question these lines do not settle. A flipped header byte is similar, because the exit code for it would be a guess. I would have to check the archiver before fixing either expectation.

For the successful extraction I add two small checks. The packed time should appear on `AJUDA.EXE` and `dados/tool.exe` too, since those are created and not overwritten. Then the same command runs again, and the folder state must equal the one after the first run, so repeating an update is harmless. All existing checks remain beside the new ones, because a direct comparison of bytes or names still gives the shorter message when something simple breaks.

@@ -7,6 +7,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     if (!p.waitForStarted() || !p.waitForFinished(30000))
         return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+}
+
+// One file as FolderState lists it: name, last-write time and content. The content is
+// percent-encoded, so a failure shows it on one readable line.
+QString FileState(const QString& name, const QByteArray& bytes, const QDateTime& modified)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, modified.toString(Qt::ISODateWithMs),
+                                          QString::fromLatin1(bytes.toPercentEncoding()));
+}
+
+// Everything below the folder, hidden entries included, sorted. A folder is listed by its name and
+// a '/', without its time: a temporary file that came and went changes that time and no file.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (info.isDir())
+            state.append(name + '/');
+        else
+            state.append(FileState(name, ReadBytes(path), info.lastModified()));
+    }
+    state.sort();
+    return state;
 }
 
 class ArchiverTest : public ::testing::Test {
@@ -50,19 +78,21 @@
         ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
     }
 
-    // The updater's command line, split as the system splits it.
-    TRun Extract(const QString& tail)
+    TRun Extract(const QString& tail) { return ExtractIn(FWork, tail); }
+
+    // The updater's command line, split as the system splits it and run in the given folder.
+    TRun ExtractIn(const QString& folder, const QString& tail)
     {
         // The command line is built as one string and split back into program and arguments, so
         // the quoting in tail, such as the trailing ".\" in quotes, goes through the same
         // splitting. The program path is left unquoted even though "Program Files" holds a space.
         const QString commandLine = FProgramFiles + QStringLiteral("/winrar/winrar.exe ") + tail;
-        QStringList parts = SplitCommandLine(commandLine, FWork);
+        QStringList parts = SplitCommandLine(commandLine, folder);
         // Nothing could be taken as a program, so -1 is reported without starting anything.
         if (parts.isEmpty())
             return {-1, QStringLiteral("no program in ") + commandLine};
         const QString program = parts.takeFirst();
-        return RunProgram(program, parts, FWork);
+        return RunProgram(program, parts, folder);
     }
 
     QString Work(const QString& name) const { return FWork + '/' + name; }
@@ -124,6 +154,75 @@
     EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("Quendarive.exe.bak"))));
     // dados exists only because tool.exe needs it; config.ini stays inside the archive.
     EXPECT_EQ(WorkEntries(), QStringList({"AJUDA.EXE", "Quendarive.exe", "Quendarive.rar", "dados"})); // nothing left aside
+    // Files that were not there before get the packed time too.
+    for (const QString& name : {QStringLiteral("AJUDA.EXE"), QStringLiteral("dados/tool.exe")})
+        EXPECT_EQ(QFileInfo(Work(name)).lastModified(), kPacked.addSecs(-1)) << name.toStdString();
+
+    // The same archive once more changes nothing.
+    const QStringList extracted = FolderState(FWork);
+    const TRun again = Extract(QStringLiteral("x -o+ Quendarive.rar *.exe \".\\\""));
+    ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString();
+    EXPECT_EQ(FolderState(FWork), extracted);
+}
+
+// An update meets a folder that is already in use. Files that *.exe does not select stay as they
+// are, also when the archive holds one of the same name, and so do executables it does not carry.
+TEST_F(ArchiverTest, SuccessiveUpdatesKeepTheRestOfTheFolder)
+{
+    // The name holds blanks, as the names of installation folders often do.
+    const QString folder = FScratch.File(QStringLiteral("Quendarive da loja"));
+    const QString archive = folder + QStringLiteral("/Quendarive.rar");
+    // installed and later have even seconds and are kept as they are; kPacked loses one second.
+    const QDateTime installed(QDate(2021, 6, 1), QTime(12, 0));
+    const QDateTime packed = kPacked.addSecs(-1);
+    const QDateTime later(QDate(2024, 5, 2), QTime(18, 45, 10));
+
+    const struct {
+        const char* Name;
+        const char* Bytes;
+    } files[] = {
+        {"Quendarive.exe", "version 1"},
+        {"dados/config.ini", "[local]"},
+        {"dados/tool.exe", "tool 1"},
+        {"suporte.exe", "support"},
+        {"vendas.txt", "sales"},
+    };
+    for (const auto& f : files) {
+        const QString path = folder + '/' + f.Name;
+        WriteBytes(path, f.Bytes);
+        ASSERT_TRUE(FileSetDate(path, TDateTime::FromQDateTime(installed))) << f.Name;
+    }
+
+    // The archive is deleted after each run: its own time is not fixed, so it cannot be compared.
+    const auto update = [&](const QList<TRar4Entry>& entries) {
+        WriteRar4(archive, entries);
+        const TRun run = ExtractIn(folder, QStringLiteral("x -o+ Quendarive.rar *.exe \".\\\""));
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_TRUE(DeleteFile(archive));
+    };
+
+    update({{QStringLiteral("Quendarive.exe"), "version 2", kPacked},
+            {QStringLiteral("dados\\config.ini"), "[packed]", kPacked},
+            {QStringLiteral("dados\\tool.exe"), "tool 2", kPacked}});
+    EXPECT_EQ(FolderState(folder), QStringList({FileState(QStringLiteral("Quendarive.exe"), "version 2", packed),
+                                                QStringLiteral("dados/"),
+                                                FileState(QStringLiteral("dados/config.ini"), "[local]", installed),
+                                                FileState(QStringLiteral("dados/tool.exe"), "tool 2", packed),
+                                                FileState(QStringLiteral("suporte.exe"), "support", installed),
+                                                FileState(QStringLiteral("vendas.txt"), "sales", installed)}));
+
+    // The second archive leaves out tool.exe and brings a file in a new folder, which has no entry
+    // of its own.
+    update({{QStringLiteral("Quendarive.exe"), "version 3", later},
+            {QStringLiteral("ajuda\\guia.exe"), "guide", later}});
+    EXPECT_EQ(FolderState(folder), QStringList({FileState(QStringLiteral("Quendarive.exe"), "version 3", later),
+                                                QStringLiteral("ajuda/"),
+                                                FileState(QStringLiteral("ajuda/guia.exe"), "guide", later),
+                                                QStringLiteral("dados/"),
+                                                FileState(QStringLiteral("dados/config.ini"), "[local]", installed),
+                                                FileState(QStringLiteral("dados/tool.exe"), "tool 2", packed),
+                                                FileState(QStringLiteral("suporte.exe"), "support", installed),
+                                                FileState(QStringLiteral("vendas.txt"), "sales", installed)}));
 }
 
 // A damaged archive fails with the archiver's exit code and leaves the folder
@@ -146,6 +245,11 @@
     } cases[] = {
         {"cut in an entry's data", good.left(data + 5), 2},
         {"cut in a header", good.left(secondHeader), 2},
+        // "new main program" is 16 bytes long, so the first entry is whole and nothing follows it.
+        {"cut between the entries", good.left(data + 16), 2},
+        {"cut in the end-of-archive block", good.chopped(3), 2},
+        {"cut in the signature", good.left(4), 2},
+        {"nothing after the 7-byte signature", good.left(7), 2},
         {"end-of-archive block missing", good.chopped(7), 2},
         {"not an archive", "Quendarive.exe is not here", 2},
         {"empty file", {}, 2},
@@ -155,18 +259,24 @@
         WriteBytes(Work(QStringLiteral("Quendarive.rar")), c.Archive);
         // The old executable is rewritten before each case, so each case is judged on its own.
         WriteBytes(Work(QStringLiteral("Quendarive.exe")), "old main program");
+        // Its time is set back, so that writing the same bytes again would show.
+        ASSERT_TRUE(FileSetDate(Work(QStringLiteral("Quendarive.exe")),
+                                TDateTime::FromQDateTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)))));
+        const QStringList before = FolderState(FWork);
         const TRun run = Extract(QStringLiteral("x -o+ Quendarive.rar *.exe \".\\\""));
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Case << ": " << run.Output.toStdString();
         EXPECT_FALSE(run.Output.isEmpty()) << c.Case;
         EXPECT_EQ(ReadBytes(Work(QStringLiteral("Quendarive.exe"))), "old main program") << c.Case;
         // Only these two entries remain: no partial or temporary file is left behind.
         EXPECT_EQ(WorkEntries(), QStringList({"Quendarive.exe", "Quendarive.rar"})) << c.Case;
+        EXPECT_EQ(FolderState(FWork), before) << c.Case;
     }
 }
 
 TEST_F(ArchiverTest, RefusesWhatItDoesNotHonour)
 {
     WriteRar4(Work(QStringLiteral("Quendarive.rar")), {{QStringLiteral("a.exe"), "a", kPacked}});
+    const QStringList before = FolderState(FWork);
     // Each line changes one thing from the accepted command: e instead of x, -o- instead of -o+,
     // no destination, a missing archive, and a pattern other than *.exe.
     for (const QString& tail : {QStringLiteral("e -o+ Quendarive.rar *.exe \".\\\""),
@@ -177,6 +287,7 @@
         const TRun run = Extract(tail);
         EXPECT_NE(run.ExitCode, 0) << tail.toStdString();
         EXPECT_FALSE(run.Output.isEmpty()) << tail.toStdString();
+        EXPECT_EQ(FolderState(FWork), before) << tail.toStdString();
     }
     // a.exe never appears, so none of the refused commands extracted anything.
     EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("a.exe"))));
